The chat command runs the real conversation controller without a window, but a prompt given to it can only be text. The controller already takes images and documents, yet there is no way to ask about a file from a script or terminal. Add an `--attach FILE` option that can be repeated and whose files go with the first prompt, images as images and other files as documents. An option without a value, or a file that is missing or unreadable, should be a usage error. If the controller refuses a file or does not finish preparing it, the command should fail with a reason before any prompt is sent.

The usage text in `kChatUsage` offers a service, a model, web search, a time-out and the output options, and then `PROMPT...`. None of these puts a file into the conversation. `ChatViewModel` already has `addImageAttachment`, `addDocumentAttachment`, `pendingAttachments`, `isProcessingAttachment` and `attachmentError`, so the capability exists in the controller and only the command line lacks a way to reach it. The work is therefore to connect an option to those operations, without any new attachment logic in the tool.

I want `--attach` to be repeatable, because one question often concerns two files. `takeOption` removes one name and its value per call and gives an empty optional when the option is absent, so calling it until it returns nothing collects every file. A trailing `--attach` without a value sets `missing`, and I turn that into a usage error just as the `--timeout-ms` check above it does. `missing` is false when the collecting starts, because a true value has already made the time-out check return.

The paths are worth checking during option parsing. With a mistyped name the user should not wait for a key or a model list before learning about it. A `QFileInfo` test for a regular, readable file covers a missing path, a directory, an empty value and a file without read permission, and reports them as usage errors. This cannot guarantee that the file is still there later, but in that case the controller's own refusal should catch it.

The controller has separate operations for images and documents, so something has to choose between them. Two options, one for each kind, would make the user repeat what the file already says, and a list of extensions would need upkeep. `QMimeDatabase` belongs to Qt Core, which the file already depends on, and it looks at both name and content. A type whose name starts with `image/` goes to `addImageAttachment`, and everything else goes to `addDocumentAttachment`. Whether a particular document type is supported stays the controller's decision.

Preparation appears to be asynchronous, given `isProcessingAttachment` and its change signal. I add the files one at a time and use `waitFor` on that signal before going on. Adding them all at once would depend on how the flag behaves with several files in progress, and an error could not be tied to its file. The wait is limited to 30000 ms, so a file that never becomes ready ends the run with a message instead of hanging it. After the wait there are two more ways to fail: `attachmentError` holds a sentence, or `pendingAttachments` has not grown. The second catches a file that is dropped without an explanation.

The attaching belongs right after `setIsWebSearchEnabled`, once the chosen model is in place, because the controller may treat images differently depending on `currentModelIsMultimodal`. It also comes before the signal connections and before any prompt. On failure I return through `failure`, which gives exit status 1. A question about a file that did not get through would only produce a misleading answer, so `--keep-going` does not soften this. It still has to be checked that `sendMessage` takes the pending attachments along when it is the first message of a fresh controller, since the design relies on that.

Take `chat --attach plan.pdf "Summarise this"`. Under the present lines nothing takes `--attach` out of `args`, so the command probably stops at it as an unknown option. Under the new lines `attachments` holds `plan.pdf`, the file goes to `addDocumentAttachment`, and only the prompt is left among the positional arguments. With `chat --attach nowhere.png "What is this?"`, where the file does not exist, the result is the usage error `chat: cannot read nowhere.png`, before the controller is created.

Tests should pin down the option without a value, a missing file and a directory, all as usage errors. Against a local test service, one image and one document given together should both appear in the first user message and not in the second. A document that the controller refuses should give exit status 1 with the file's name in the error, and no request for an answer. A run without `--attach` leaves the list empty, so both loops over the files do nothing and the command behaves as it does today, apart from the longer usage text.

@@ -7,10 +7,13 @@
 #include "config/SettingsManager.h"
 #include "conversation/ChatViewModel.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace quorvel::tool {
@@ -18,10 +21,12 @@
 
 constexpr int kModelListWaitMs = 20000;
 constexpr int kTitleWaitMs = 60000;
+constexpr int kAttachmentWaitMs = 30000;
 
 const char* const kChatUsage = "chat [--prefs FILE] [--service NAME | --api-host HOST] [--key KEY] "
                                "[--protocol responses|chat-completions|auto] [--model ID] [--web-search] "
-                               "[--timeout-ms MS] [--keep-going] [--json] [--save [--db FILE]] PROMPT...";
+                               "[--attach FILE]... [--timeout-ms MS] [--keep-going] [--json] "
+                               "[--save [--db FILE]] PROMPT...";
 
 std::string dumped(const Json& value)
 {
@@ -54,6 +59,28 @@
     std::fwrite(outer.data() + listStart, 1, outer.size() - listStart, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Adds a file to what the next prompt carries: an image as an image,
+// anything else as a document. Gives nothing once it is ready to be sent, or
+// the reason why it is not.
+std::optional<QString> attachFile(ChatViewModel& controller, const QString& path)
+{
+    const qsizetype before = controller.pendingAttachments().size();
+    if (QMimeDatabase().mimeTypeForFile(path).name().startsWith("image/"))
+        controller.addImageAttachment(path);
+    else
+        controller.addDocumentAttachment(path);
+    waitFor(
+        &controller, &ChatViewModel::isProcessingAttachmentChanged,
+        [&] { return !controller.isProcessingAttachment(); }, kAttachmentWaitMs);
+    if (controller.isProcessingAttachment())
+        return QString("not ready after %1 seconds").arg(kAttachmentWaitMs / 1000);
+    if (const auto& error = controller.attachmentError())
+        return *error;
+    if (controller.pendingAttachments().size() <= before)
+        return QString("the file was not accepted");
+    return std::nullopt;
 }
 
 int run(const QStringList& argsIn)
@@ -74,6 +101,16 @@
     int timeoutMs = int(AppConfig::kDefaultRequestTimeoutSeconds * 1000);
     if (missing || (timeout && ((timeoutMs = timeout->toInt()) <= 0)))
         return usageError("chat: --timeout-ms needs a positive number of milliseconds");
+    QStringList attachments;
+    while (const auto file = takeOption(args, "--attach", &missing))
+        attachments.append(*file);
+    if (missing)
+        return usageError("chat: --attach needs a file");
+    for (const QString& file : attachments) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return usageError("chat: cannot read " + file);
+    }
     const bool webSearch = takeFlag(args, "--web-search");
     const bool keepGoing = takeFlag(args, "--keep-going");
     const bool json = takeFlag(args, "--json");
@@ -112,6 +149,10 @@
         controller.changeModel(chosen, true);
     }
     controller.setIsWebSearchEnabled(webSearch);
+    // One at a time, so that a refusal names its file; the first prompt takes them all.
+    for (const QString& file : attachments)
+        if (const auto error = attachFile(controller, file))
+            return failure(QString("chat: cannot attach %1: %2").arg(file, *error).toStdString());
 
     QString printed;
     QObject::connect(&controller, &ChatViewModel::currentChatChanged, [&] {
